The Fourier tests spell out the same calculations several times. The two accuracy tests repeat one sequence of steps. The two plain-loop references for linear and periodic convolution differ only in where a product lands. The reference transform, the error measure and the linearity test each pair real and imaginary parts by hand, where a swapped part would be easy to miss. State each of these once, so that a reader can trust the references and a later correction reaches both users. Inputs, expected values, error bounds and printed lines must stay as they are.

These tests are only as good as the references they compare with, so I want each reference to exist in one form. At present three things are written out more than once: the reading of a complex element from a Signal, the steps that measure the error of a transform, and the double loop of a convolution. None of them is wrong today. The weakness is that two copies can drift apart, and a slip in one copy looks like a fault in the library.

A Signal holds two Vec members, re and im, and offers only dim(). Whoever needs element i as a complex number has to write both accesses, x.re.p->elems[i] and x.im.p->elems[i]. exact_transform does so when it fills y[j], relative_error does so inside std::norm, and the linearity test does so for ya, yb and original. That test also writes sum and shifted part by part. Typing re where im belongs compiles without complaint, which makes this the kind of repetition worth removing.

I give Signal an accessor at(i) and a counterpart set(i, value). The element type needs some thought. Returning Exact would suit the reference code, but the input named sum is calculated in double today. With Exact, 0.5 * a + b would be evaluated in long double and then rounded to double when stored. Where long double is wider than double, that is a second rounding, and it can change the last bit of an input.

So at() returns std::complex<double>, the type that matches the storage. A real factor times a complex number multiplies each part separately, and complex addition adds the parts separately, so 0.5 * a.at(i) + b.at(i) performs the same double operations as the two assignments it replaces. For example, if a has the element 0.5 - 0.25i and b has 0.125 + 1i at the same index, the present lines store 0.375 and 0.875, and set() stores the same two values.

The long double side still works without extra code. Conversion from std::complex<double> to std::complex<long double> is implicit and exact, so y[j] = x.at(i) is enough in exact_transform, and ya and yb can be initialised directly. The one place that needs care is relative_error. The subtraction operator is a template over a single element type and does not accept a double and a long double operand together, so the explicit Exact(x.at(i)) stays there.

The shifted copy is simpler. shifted.set((i + 3) % n, a.at(i)) moves both parts to the same index, which is the property the comment about multiplying by e^(2 pi i 3 j / n) depends on. The index expression now appears once instead of twice, so the real and imaginary parts cannot be shifted by different amounts. With n = 4 and i = 2, both forms write element 1.

The two accuracy tests share four steps: draw a random signal, compute exact_transform from it, transform it in place, and compare. The order matters, because transform overwrites x and the exact result must be taken from the untouched input. Today that order is kept by hand in two bodies. I put the steps into transform_error(n, seed), which returns the ratio, and leave the bound of 0.5, the worst-case tracking and the printing in the tests. The loop passes n as both length and seed, and the large case passes 2^20 with seed 20, so the signals are the same as now.

I considered folding the large case into the loop over powers of two, since that would remove the second body altogether. I decided against it. The loop seeds each signal with its length, so the large case would get a different input, and its own printed ratio would be lost in the worst value. A shared helper removes the repetition without either effect.

The convolution references have identical loops except for the target index: linear adds x1[i] * x2[j] to out[i + j], and periodic adds it to out[(i + j) % x2.size()]. In the linear case the output has x1.size() + x2.size() - 1 elements, and the largest i + j is x1.size() + x2.size() - 2, so reducing it modulo the output length changes nothing. Both are therefore one loop with a different size, and the helper convolution takes that size as an argument.

Take x1 = {1, 2} and x2 = {1, 1, 1}. The present linear allocates 4 elements and gives {1, 3, 3, 2}; with size 4 the shared loop gives the same. The present periodic allocates 3 elements, and the product of x1[1] and x2[2] lands on index 0, which gives {3, 3, 3}. With size 3 the shared loop wraps at the same place and gives {3, 3, 3} too.

Two details of that loop have to survive. The first is the order of additions, because the library promises one running sum from +0 over ascending i, and the test that follows compares bits. i stays the outer index, each element starts as a zero of a fresh Doubles, and no term is skipped, so infinities and NaNs spread as before. The second is the empty case. The size is 0 only when x1 or x2 is empty for linear, or when x2 is empty for periodic. In each of these cases no product is formed, so the modulo by zero is never evaluated. I state that condition in the comment on the helper, since a future caller could break it.

The price is an integer remainder for each term of the linear reference, which periodic already pays; for inputs of 200 and 300 elements that is 60000 of them, which is acceptable in a test. No new case is needed, because the existing assertions already pin down what matters: the bounds of 0.5 and 1.0 on the error ratios, and the comparison with the plain loops. I leave linear and periodic in place as thin functions with their present names and parameters, so that the bodies of the convolution tests need no change.

@@ -18,6 +18,12 @@
 struct Signal {
     Vec re, im;
     uint64_t dim() const { return re.p->dim; }
+    // Element i as one complex number, and its replacement. Both use the stored type, so neither rounds.
+    std::complex<double> at(uint64_t i) const { return {re.p->elems[i], im.p->elems[i]}; }
+    void set(uint64_t i, std::complex<double> value) {
+        re.p->elems[i] = value.real();
+        im.p->elems[i] = value.imag();
+    }
 };
 
 // Draws all real parts, then all imaginary parts, from one generator, so equal seeds give equal
@@ -43,7 +49,7 @@
     // ones and sets the first zero. For n = 8 the targets are 0, 4, 2, 6, 1, 5, 3, 7; at the last
     // i every bit clears and j returns to 0.
     for (uint64_t i = 0, j = 0; i < n; i++) {
-        y[j] = {x.re.p->elems[i], x.im.p->elems[i]};
+        y[j] = x.at(i);
         uint64_t bit = n / 2;
         for (; bit != 0 && (j & bit) != 0; bit /= 2) j ^= bit;
         j |= bit;
@@ -68,7 +74,7 @@
 double relative_error(const Signal &x, const std::vector<Exact> &exact) {
     long double error = 0, size = 0;
     for (uint64_t i = 0; i < x.dim(); i++) {
-        error += std::norm(Exact(x.re.p->elems[i], x.im.p->elems[i]) - exact[i]);
+        error += std::norm(Exact(x.at(i)) - exact[i]);
         size += std::norm(exact[i]);
     }
     // Example: for n = 1024, log2 n is 10, so a normwise error of 5 eps gives 0.5, the bound most
@@ -103,13 +109,19 @@
         }
 }
 
+// The relative_error of the library's transform of random_signal(n, seed). The reference is taken
+// first, since the transform overwrites its input.
+double transform_error(uint64_t n, uint64_t seed) {
+    Signal x = random_signal(n, seed);
+    const std::vector<Exact> exact = exact_transform(x);
+    transform(x);
+    return relative_error(x, exact);
+}
+
 TEST(Transform, IsAccurateAgainstExtendedPrecision) {
     double worst = 0.0;
     for (uint64_t n = 2; n <= uint64_t{1} << 16; n *= 2) {
-        Signal x = random_signal(n, n);
-        const std::vector<Exact> exact = exact_transform(x);
-        transform(x);
-        const double ratio = relative_error(x, exact);
+        const double ratio = transform_error(n, n);
         EXPECT_LE(ratio, 0.5) << n;
         worst = std::fmax(worst, ratio);
     }
@@ -117,10 +129,7 @@
 }
 
 TEST(Transform, IsAccurateForAMillionElements) {
-    Signal x = random_signal(uint64_t{1} << 20, 20);
-    const std::vector<Exact> exact = exact_transform(x);
-    transform(x);
-    const double ratio = relative_error(x, exact);
+    const double ratio = transform_error(uint64_t{1} << 20, 20);
     EXPECT_LE(ratio, 0.5);
     std::printf("relative error of 2^20: %.3f eps log2 n\n", ratio);
 }
@@ -167,20 +176,18 @@
         Signal sum = random_signal(n, 3), shifted = random_signal(n, 4), fa = random_signal(n, 1),
                fb = random_signal(n, 2);
         for (uint64_t i = 0; i < n; i++) {
-            sum.re.p->elems[i] = 0.5 * a.re.p->elems[i] + b.re.p->elems[i];
-            sum.im.p->elems[i] = 0.5 * a.im.p->elems[i] + b.im.p->elems[i];
+            sum.set(i, 0.5 * a.at(i) + b.at(i));
             // Moving a forward by 3 multiplies its transform at j by e^(2 pi i 3 j / n) under the
             // positive sign, which is what turned builds from fa.
-            shifted.re.p->elems[(i + 3) % n] = a.re.p->elems[i];
-            shifted.im.p->elems[(i + 3) % n] = a.im.p->elems[i];
+            shifted.set((i + 3) % n, a.at(i));
         }
         for (Signal *x : {&sum, &shifted, &fa, &fb}) transform(*x);
         std::vector<Exact> combined, turned, original;
         for (uint64_t j = 0; j < n; j++) {
-            const Exact ya(fa.re.p->elems[j], fa.im.p->elems[j]), yb(fb.re.p->elems[j], fb.im.p->elems[j]);
+            const Exact ya = fa.at(j), yb = fb.at(j);
             combined.push_back(0.5L * ya + yb);
             turned.push_back(ya * root(3 * j % n * 2, n));
-            original.emplace_back(a.re.p->elems[j], a.im.p->elems[j]);
+            original.push_back(a.at(j));
         }
         EXPECT_LE(relative_error(sum, combined), 1.0) << n; // two transforms, each with its error
         EXPECT_LE(relative_error(shifted, turned), 1.0) << n;
@@ -228,22 +235,25 @@
 
 // ---- Convolution ----
 
+// The plain loops of both convolutions: x1[i] x2[j] goes to element (i + j) mod size, each element
+// being one running sum from +0 over ascending i. The size may be 0 only when x1 or x2 is empty:
+// then the inner loop never runs, so no modulo by zero happens.
+Doubles convolution(const Doubles &x1, const Doubles &x2, uint64_t size) {
+    Doubles out(size);
+    for (uint64_t i = 0; i < x1.size(); i++)
+        for (uint64_t j = 0; j < x2.size(); j++) out[(i + j) % size] += x1[i] * x2[j];
+    return out;
+}
+
 Doubles linear(const Doubles &x1, const Doubles &x2) {
     // A full linear convolution has n1 + n2 - 1 terms, or none when either input is empty; lengths
-    // 2 and 3 give 4.
-    Doubles out(x1.empty() || x2.empty() ? 0 : x1.size() + x2.size() - 1);
-    for (uint64_t i = 0; i < x1.size(); i++)
-        for (uint64_t j = 0; j < x2.size(); j++) out[i + j] += x1[i] * x2[j];
-    return out;
+    // 2 and 3 give 4. Every i + j lies below that size, so nothing wraps around.
+    return convolution(x1, x2, x1.empty() || x2.empty() ? 0 : x1.size() + x2.size() - 1);
 }
 
 Doubles periodic(const Doubles &x1, const Doubles &x2) {
     // The periodic output takes the length of x2, and a longer x1 wraps around more than once.
-    // With an empty x2 the inner loop never runs, so no modulo by zero happens.
-    Doubles out(x2.size());
-    for (uint64_t i = 0; i < x1.size(); i++)
-        for (uint64_t j = 0; j < x2.size(); j++) out[(i + j) % x2.size()] += x1[i] * x2[j];
-    return out;
+    return convolution(x1, x2, x2.size());
 }
 
 TEST(Convolution, HasTheBitsOfTheStatedLoops) {
